When a drive fails a command sent over either SCSI pass-through or the LSILOGIC miniport request, the sense data can carry the drive's own error, status and address registers. Today the " In :" log line and the caller's register outputs still repeat the command as it was sent, so its opcode appears where the status belongs. Report the drive's registers in both places when the sense data holds an ATA Status Return descriptor, including the high-order ones of an extended answer. Answers without that descriptor, failed requests, result codes and abort detection must stay as they are.

The three transports that carry a SAT CDB all log the outcome in the same way. After SendRequest they call LogTaskFile with previousTaskFile and currentTaskFile and with the returned flag set to true. Those two arrays are the command as it was sent, so the line that claims to show the returned registers only shows the request a second time.

The caller's outputs have the same fault. ScsiPassThroughDirect fills previousRegs and currentRegs from the sent task file before sending, under a comment that says a SCSI request returns no task file. That is true of the request structure, but not of every answer. A SCSI/ATA translator can put the drive's registers in an ATA Status Return descriptor inside the sense data.

The code already knows this. SenseShowsDriveAbort finds the descriptor through AtaStatusReturnDescriptor, reads byte 3 as the error register and byte 13 as the status, and the transports set DriveAborted from its answer. The rest of the descriptor is then dropped. A single answer can therefore set DriveAborted to true while the registers given to the caller show no sign of an abort.

Take a 28-bit READ DMA, opcode 0xC8, with features 0x00, sent through ScsiPassThroughDirect. The drive aborts it, and the bridge answers CHECK CONDITION with a descriptor whose error byte is 0x04 and whose status byte is 0x51. At present currentRegs[0] is 0x00 and currentRegs[6] is 0xC8. Bit 0 of 0xC8 is clear, so a caller that tests that byte for the ERR bit sees no error. With the change the two bytes are 0x04 and 0x51, and the log line shows the same values.

The address registers matter as well. Take a 48-bit READ DMA EXT, opcode 0x25, that starts at LBA 0x01000010 and meets an unreadable sector at LBA 0x01000013. The descriptor gives 0x13 as the low LBA byte and 0x01 as its high-order byte, with the EXTEND bit set. The present lines report 0x10, which is where the read began. The new ones report 0x13 in Current[2] and 0x01 in Previous[2], so the log names the sector that failed.

I want one place that decides which registers an answer returned. It starts from the task files as sent and replaces them only when the request succeeded, the status is CHECK CONDITION or COMMAND TERMINATED, and a descriptor is found. The status condition is the one SenseShowsDriveAbort applies now, so the set of answers treated as the drive's own does not grow. A BUSY status or a bridge's own sense still leaves the registers as sent.

The simpler idea is to overwrite only the error and status bytes, since those are the two the code reads today. I decide against it, because a task file with a returned status and a sent address would mislead more than the present one does. The descriptor returns the count, LBA and device registers beside them, and they belong to the same moment. Naming the byte positions in an enum also keeps the interleaved high and low bytes readable.

Another option is to set CK_COND in the CDB, so that a translator returns the registers after successful commands too. That would make good commands end in CHECK CONDITION, which these transports turn into a SCSI status error. It would change results for working drives, and the problem here needs no more than reading what has already arrived.

The previous registers need care. In the SAT layout the high-order count and LBA bytes count only when EXTEND is set. Without that bit I report zeros for the previous task file and do not keep the high-order bytes that were sent, because mixing them with a returned low-order address would form an LBA the drive never named. The high-order half of the error register does not exist in the descriptor, so Previous[0] is zero in both cases.

DriveAborted must keep its meaning. It is still assigned only after the failed-request return, and it is true only when the registers came from the drive and show ERR together with ABRT. The origin has to be part of that test. A sent command such as 0xF1 with features 0x04 would otherwise look like an abort, because opcode and features sit in the same two positions as status and error. With this condition the flag gets the same value as now for the same sense bytes.

The length limits also stay as they are. The two SCSI pass-throughs look for the descriptor within the smaller of the requested sense length, the sense area and the returned SenseInfoLength, while the log still dumps senseBytes. The LSI transport searches only its own sense area, because a longer sense length runs on into the data. In a 64-bit program that transport has no addressable sense area and its sense pointer is null, so it keeps reporting the registers as sent. I check for the null pointer before the descriptor lookup.

The order of the log lines does not change. The sense has to be examined before the " In :" line is written, so that work moves ahead of the failed-request return, but the line is still written before the system error text. A failed request gets the same content as before, because its status and sense are not consulted at all. In ScsiPassThroughDirect the early copy of the sent registers stays, so the buffer-allocation returns that follow it still leave the caller with the command as sent.

Callers will notice one difference: after a failure that carries the descriptor, the register outputs and the " In :" line hold the drive's values. ATA hands its register outputs straight to these transports, so its own callers probably see the same values. I expect none of them to depend on getting the opcode back after a failed SCSI request, but that is worth checking. The result codes and the sense lines are not touched.

A test should send one command through each of the two SCSI pass-throughs with a fake CHECK CONDITION and a complete descriptor, and compare every register and the log line. It should cover EXTEND both set and clear, with non-zero high-order bytes in each case. Further cases should pin down that sense without the descriptor, a BUSY status with leftover sense bytes and a failed request all keep the registers as sent. DriveAborted should be checked beside the registers for an abort, and for an error without ABRT such as 0x40 with status 0x51.

@@ -5,6 +5,9 @@
 // with four 0xCF bytes, which a drive that returns nothing leaves in place), log the task file as
 // sent, send and time the request, then test in order: the call failed, the SCSI status (SCSI
 // transports), the time-out, the ATA error bit, missing data.
+//
+// The transports that carry a SAT CDB have no task file in their request. They return the drive's
+// own registers when the sense data holds them, and the registers as sent otherwise.
 #include "diskdevice/DiskDevice.h"
 
 #include "diskdevice/SenseText.h"
@@ -25,6 +28,24 @@
 constexpr uint32_t kUnfilledMarkLength = 4;
 constexpr uint8_t kScsiCheckCondition = 0x02;
 constexpr uint8_t kScsiCommandTerminated = 0x22;
+
+// The bytes of the ATA Status Return descriptor. The "High" ones are the previous (high-order)
+// registers; they count only when the EXTEND bit is set.
+enum AtaReturnByte {
+    AtaReturnFlags = 2,
+    AtaReturnError = 3,
+    AtaReturnCountHigh = 4,
+    AtaReturnCount = 5,
+    AtaReturnLbaLowHigh = 6,
+    AtaReturnLbaLow = 7,
+    AtaReturnLbaMidHigh = 8,
+    AtaReturnLbaMid = 9,
+    AtaReturnLbaHighHigh = 10,
+    AtaReturnLbaHigh = 11,
+    AtaReturnDevice = 12,
+    AtaReturnStatus = 13,
+};
+constexpr uint8_t kAtaReturnExtend = 0x01;  // bit 0 of the flags
 
 void MarkUnfilled(uint8_t* data, uint32_t length) {
     std::memset(data, kUnfilledMark, std::min(length, kUnfilledMarkLength));
@@ -86,18 +107,45 @@
 }
 
 // The drive refused the command: its own returned status has ERR set and its error register ABRT.
-bool RegistersShowAbort(uint8_t error, uint8_t status) { return (status & kStatusErr) && (error & kErrorAbrt); }
-
-// A returned task file in IDEREGS order: the error register first, the status seventh.
-bool TaskFileShowsAbort(const uint8_t* registers) { return RegistersShowAbort(registers[0], registers[6]); }
-
-// A SCSI answer that carries the drive's own registers in its sense, and they show an abort. A
-// status or sense of the bridge's own (BUSY, TASK ABORTED, CHECK CONDITION without the
-// descriptor) does not: the drive may be acting on the command still.
-bool SenseShowsDriveAbort(uint8_t scsiStatus, const uint8_t* sense, int length) {
-    if (scsiStatus != kScsiCheckCondition && scsiStatus != kScsiCommandTerminated) return false;
+// The task file is in IDEREGS order: the error register first, the status seventh.
+bool TaskFileShowsAbort(const uint8_t* registers) {
+    return (registers[6] & kStatusErr) && (registers[0] & kErrorAbrt);
+}
+
+// The task files after a SCSI request: the drive's own, or the ones sent when it returned none.
+struct ReturnedTaskFiles {
+    bool FromDrive = false;
+    uint8_t Previous[8] = {};
+    uint8_t Current[8] = {};
+};
+
+// The drive's registers come from the ATA Status Return descriptor of the sense. A failed request
+// and a status or sense of the bridge's own (BUSY, TASK ABORTED, CHECK CONDITION without the
+// descriptor) carry none, and say nothing of the drive: it may be acting on the command still.
+ReturnedTaskFiles TaskFilesOfScsiAnswer(bool sentOk, uint8_t scsiStatus, const uint8_t* sense, int length,
+                                        const uint8_t* previousTaskFile, const uint8_t* currentTaskFile) {
+    ReturnedTaskFiles returned;
+    DiskDevice::CopyTaskFiles(returned.Previous, returned.Current, previousTaskFile, currentTaskFile);
+    if (!sentOk || !sense) return returned;
+    if (scsiStatus != kScsiCheckCondition && scsiStatus != kScsiCommandTerminated) return returned;
     const uint8_t* ata = AtaStatusReturnDescriptor(sense, length);
-    return ata && RegistersShowAbort(ata[3], ata[13]);
+    if (!ata) return returned;
+
+    returned.FromDrive = true;
+    const uint8_t current[8] = {ata[AtaReturnError], ata[AtaReturnCount], ata[AtaReturnLbaLow],
+                                ata[AtaReturnLbaMid], ata[AtaReturnLbaHigh], ata[AtaReturnDevice],
+                                ata[AtaReturnStatus], 0};
+    std::memcpy(returned.Current, current, sizeof returned.Current);
+    // Without EXTEND the drive returned no previous registers: zeros, not the ones sent, which
+    // would form an address with the returned ones that the drive never named.
+    std::memset(returned.Previous, 0, sizeof returned.Previous);
+    if (ata[AtaReturnFlags] & kAtaReturnExtend) {
+        returned.Previous[1] = ata[AtaReturnCountHigh];
+        returned.Previous[2] = ata[AtaReturnLbaLowHigh];
+        returned.Previous[3] = ata[AtaReturnLbaMidHigh];
+        returned.Previous[4] = ata[AtaReturnLbaHighHigh];
+    }
+    return returned;
 }
 
 void FillSrbHeader(SRB_IO_CONTROL& srb, const char (&signature)[9], int32_t timeoutSec,
@@ -416,7 +464,7 @@
     SCSI_PASS_THROUGH_DIRECT& sptd = block.Sptd;
     FillScsiHeader(sptd, satProtocol, direction, is48Bit, previousTaskFile, currentTaskFile, length,
                    timeoutSec, offsetof(SCSI_PASS_THROUGH_DIRECT_WITH_BUFFER, SenseBuf));
-    // A SCSI request returns no task file: the caller gets the registers as sent.
+    // The caller gets the registers as sent, until an answer carries the drive's own.
     CopyTaskFiles(previousRegs, currentRegs, previousTaskFile, currentTaskFile);
 
     if (direction == AtaDataOut) {
@@ -430,11 +478,15 @@
     LogTaskFile(previousTaskFile, currentTaskFile, false, messages, is48Bit);
 
     const SentRequest sent = SendRequest(drive, IOCTL_SCSI_PASS_THROUGH_DIRECT, &block, sizeof block);
-    LogTaskFile(previousTaskFile, currentTaskFile, true, messages, is48Bit);
+    const int senseBytes = std::min<int>(senseLength, sizeof block.SenseBuf);
+    const ReturnedTaskFiles returned =
+        TaskFilesOfScsiAnswer(sent.ok, sptd.ScsiStatus, block.SenseBuf,
+                              std::min<int>(senseBytes, sptd.SenseInfoLength), previousTaskFile, currentTaskFile);
+    CopyTaskFiles(previousRegs, currentRegs, returned.Previous, returned.Current);
+    LogTaskFile(returned.Previous, returned.Current, true, messages, is48Bit);
 
     if (!sent.ok) return LogIoctlFailure(messages, sent.errorText, ResultCode::ScsiPassThroughDirectIoctlFailed);
-    const int senseBytes = std::min<int>(senseLength, sizeof block.SenseBuf);
-    DriveAborted = SenseShowsDriveAbort(sptd.ScsiStatus, block.SenseBuf, std::min<int>(senseBytes, sptd.SenseInfoLength));
+    DriveAborted = returned.FromDrive && TaskFileShowsAbort(returned.Current);
     if (LogScsiStatusError(messages, sptd.ScsiStatus, block.SenseBuf, senseBytes))
         return ResultCode::ScsiPassThroughDirectScsiStatusError;
     // This transport also keeps the status and sense of a command that passed, as a trace.
@@ -478,11 +530,15 @@
     LogTaskFile(previousTaskFile, currentTaskFile, false, messages, is48Bit);
 
     const SentRequest sent = SendRequest(drive, IOCTL_SCSI_PASS_THROUGH, &block, sizeof block);
-    LogTaskFile(previousTaskFile, currentTaskFile, true, messages, is48Bit);
+    const int senseBytes = std::min<int>(senseLength, sizeof block.SenseBuf);
+    const ReturnedTaskFiles returned =
+        TaskFilesOfScsiAnswer(sent.ok, spt.ScsiStatus, block.SenseBuf,
+                              std::min<int>(senseBytes, spt.SenseInfoLength), previousTaskFile, currentTaskFile);
+    CopyTaskFiles(previousRegs, currentRegs, returned.Previous, returned.Current);
+    LogTaskFile(returned.Previous, returned.Current, true, messages, is48Bit);
 
     if (!sent.ok) return LogIoctlFailure(messages, sent.errorText, ResultCode::ScsiPassThroughIoctlFailed);
-    const int senseBytes = std::min<int>(senseLength, sizeof block.SenseBuf);
-    DriveAborted = SenseShowsDriveAbort(spt.ScsiStatus, block.SenseBuf, std::min<int>(senseBytes, spt.SenseInfoLength));
+    DriveAborted = returned.FromDrive && TaskFileShowsAbort(returned.Current);
     if (LogScsiStatusError(messages, spt.ScsiStatus, block.SenseBuf, senseBytes))
         return ResultCode::ScsiPassThroughScsiStatusError;
     if (TimedOut(timeoutSec, sent.elapsedSeconds)) return ResultCode::ScsiPassThroughIoctlTimeout;
@@ -592,15 +648,19 @@
     LogTaskFile(previousTaskFile, currentTaskFile, false, messages, is48Bit);
 
     const SentRequest sent = SendRequest(drive, IOCTL_SCSI_MINIPORT, RequestBuffer, size);
-    LogTaskFile(previousTaskFile, currentTaskFile, true, messages, is48Bit);
-
-    if (!sent.ok) return LogIoctlFailure(messages, sent.errorText, ResultCode::ScsiMiniportIoctlFailed);
     // A sense length of 64 reads on past the 32-byte sense area into the data area, never past
     // the request.
     const uint8_t* sense = kSenseAddressable ? request->Sense : nullptr;
     const int senseBytes = std::min<int>(senseLength, size - offsetof(LSI_REQUEST, Sense));
     // The drive's registers only from the sense area itself, never from the data beside it.
-    DriveAborted = SenseShowsDriveAbort(io.ScsiStatus, sense, std::min<int>(senseBytes, kLsiSenseAreaSize));
+    const ReturnedTaskFiles returned =
+        TaskFilesOfScsiAnswer(sent.ok, io.ScsiStatus, sense, std::min<int>(senseBytes, kLsiSenseAreaSize),
+                              previousTaskFile, currentTaskFile);
+    CopyTaskFiles(previousRegs, currentRegs, returned.Previous, returned.Current);
+    LogTaskFile(returned.Previous, returned.Current, true, messages, is48Bit);
+
+    if (!sent.ok) return LogIoctlFailure(messages, sent.errorText, ResultCode::ScsiMiniportIoctlFailed);
+    DriveAborted = returned.FromDrive && TaskFileShowsAbort(returned.Current);
     if (LogScsiStatusError(messages, io.ScsiStatus, sense, senseBytes))
         return ResultCode::ScsiPassThroughDirectScsiStatusError;
     if (TimedOut(timeoutSec, sent.elapsedSeconds)) return ResultCode::ScsiMiniportIoctlTimeout;
